The text report prints a channel matrix as one grid with every input on the same line, so a run over many inputs gives lines far wider than a terminal. They wrap, and the numbers no longer stand under their inputs. A grid that would pass 120 characters should come in several blocks of about equal width, one below the other with a blank line between, each repeating the input heading and listing the outputs. Each value must stand under its own input, and the matrix heading should say how many blocks there are. Narrower matrices must read exactly as today.

matrixText builds the grid as one run of text. The heading line is "out \ in" padded to 10 characters, followed by 10 characters for each number that matrixInputs returns. Each output then gets a line made of its number, also padded to 10, and one `%10s` entry per cell. Nothing limits the number of inputs on a line, so the line length is simply 10 plus 10 times the number of inputs.

That works for a handful of inputs and breaks down on an interface with many. With 16 inputs the heading and every row are 170 characters long, and with 32 inputs they are 330. A terminal wraps such lines, and the wrapped half of a row lands under the wrong input numbers. The grid's whole value lies in reading a latency off by its output and its input, so a wrapped grid is worse than no grid.

The remedy is to cut the columns into blocks and print the blocks below one another. Each block repeats the "out \ in" heading with its own inputs and then has a line for each output, so it can be read without looking back at the first one. A blank line separates two blocks. The rows are the natural thing to repeat, because a long list of outputs only makes the report longer, and length does not spoil the alignment.

I considered swapping the axes when there are more inputs than outputs, but this only moves the problem to the outputs and makes the same command print two different layouts. I also considered narrower columns. An entry such as "no result" already takes 9 of the 10 characters, so there is no room to gain there. Asking the terminal for its width is not right either, since textReport returns a string that report_output.cpp also uses as the text of a report, and its content should not depend on the window it was made in.

So the limit is a constant. kMostInputsAcross is 11, which with the output column gives 12 columns of 10 characters, or 120 characters. A limit of 7 would fit 80 characters, but it would cut the very common case of 8 inputs, whose lines are 90 characters today and which most terminal windows can be made to show. I prefer to leave every matrix of up to 11 inputs exactly as it is.

Filling each block up to the limit would give an ugly result just above it. Twelve inputs would become a block of 11 and a block with one lonely column. gridBlocks therefore first works out how many blocks are needed, rounding up, and then shares the inputs evenly, again rounding up. Twelve inputs become 6 and 6, 16 become 8 and 8, and 23 become 8, 8 and 7. The share cannot exceed 11, because the number of blocks is chosen so that the average is at most 11.

The present loop relies on position. It starts a row when a cell's output differs from the previous cell's and then appends entries in whatever order they come, which is why its comment demands that the cells keep the column order of matrixInputs. Once the columns are cut, position alone no longer says which block an entry belongs to. I could slice each row by index, but then a cell missing from the middle of a row would shift everything after it into the wrong column, and possibly into the wrong block.

I therefore look each entry up by its input number. gridRows finds the runs of neighbouring cells with the same output, using the same rule for a new row as today, and gridBlockText searches the row for each input of the block. The search is linear, which is of no concern for matrices of this size. The requirement that remains is that the cells of one output are next to each other, and Report documents its matrix as ordered output by output, so that holds.

A missing cell needs some care with spaces. Today a row that stops early simply ends after its last entry, without trailing padding. If I printed 10 spaces for every absent cell, such a row would grow trailing spaces and differ from today's text. gridBlockText instead adds up the width of the columns it passes over and applies it to the next entry it finds, so a gap in the middle is kept and a gap at the end leaves nothing. In a later block where an output has no entry at all, the line holds just the output's number in its padded column.

An empty matrix is the other edge. A run that ends before its first cell still prints the heading line and "out \ in" today, and that should stay. gridBlocks returns one empty block when there are no inputs, since the number of blocks is at least one and its loop adds a block before it tests whether any inputs are left. With no rows, gridBlockText then gives only the padded heading and a line break, which is the text printed now.

The line above the grid should prepare the reader for the cut, because someone who sees 8 columns may otherwise think that the other inputs were not measured. It says "inputs across in 2 blocks" when there are 2, and keeps its present wording when there is one. I do not want to say "in 1 blocks" or touch the sentence for small matrices, since people and tests may compare that text.

Take one output, 0, and 16 inputs numbered 0 to 15. The present lines give a heading with all 16 numbers and one row of 16 entries, 170 characters each. The new lines give a heading with 0 to 7 and a row for output 0, then a blank line, then a heading with 8 to 15 and a second row for output 0. Each line is 90 characters, provided that the entries fit their columns. With inputs 0 and 1 only, both versions give the same two lines of 30 characters.

The spans in the blocks point into the inputs vector and those in the rows point into report.matrix. Both outlive the loop that prints them, as inputs is a local of matrixText and the report is const. The pair details that follow use the cells directly and do not depend on the grid's layout. The comment at the top of the file describes the matrix layout, so it should mention the blocks.

A test should pin the boundary: 11 inputs give one block and the unchanged heading, and 12 give two blocks of 6 with the new wording. It should check that input 6 opens the second block, that the output's number is repeated there, and that a blank line separates the blocks. Two more cases are worth having. One is a row without its middle cell, whose last entry must still stand under its own input, and the other is the empty matrix, whose text must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Renders a report as plain text, with the layout chosen by run kind. Single, repeat and reopen
  * runs list each result, and the last two add statistics. Sweeps get a table with per-rate fits,
- * and matrices a grid followed by pair details and findings. textReport then appends the JACK xrun
- * count and, when the run failed, how many of the planned measurements were made.
+ * and matrices a grid followed by pair details and findings. A grid with more inputs than fit
+ * across is cut into blocks of columns, each with all the outputs. textReport then appends the
+ * JACK xrun count and, when the run failed, how many of the planned measurements were made.
  */
 #include "cli/report/text_report.h"
 
@@ -11,6 +12,10 @@
 #include "cli/report/stats.h"
 #include "cli/report/sweep_fit.h"
 #include "cli/result_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -90,6 +95,45 @@
     return text;
 }
 
+// The matrix grid's columns: one for the outputs' numbers, then one per input. With the most
+// inputs across, a line takes 120 characters.
+constexpr int kGridColumnWidth = 10;
+constexpr std::size_t kMostInputsAcross = 11;
+
+// The cells of one output, and the inputs that stand side by side in one block of the grid.
+using GridRow = std::span<const MatrixCell>;
+using GridBlock = std::span<const std::int32_t>;
+
+// A new row starts wherever a cell's output differs from the previous cell's, so the cells must
+// be grouped by output.
+std::vector<GridRow> gridRows(const std::vector<MatrixCell>& cells) {
+    std::vector<GridRow> rows;
+    for (auto first = cells.begin(); first != cells.end();) {
+        const std::int32_t output = first->output;
+        const auto last = std::find_if(
+            first, cells.end(), [output](const MatrixCell& cell) { return cell.output != output; });
+        rows.emplace_back(first, last);
+        first = last;
+    }
+    return rows;
+}
+
+// The inputs shared out evenly over as few blocks as hold them, so that 12 make 6 and 6 rather
+// than 11 and 1. Without inputs there is one empty block, which still gets its heading.
+std::vector<GridBlock> gridBlocks(const std::vector<std::int32_t>& inputs) {
+    const std::size_t count = std::max<std::size_t>(
+        1, (inputs.size() + kMostInputsAcross - 1) / kMostInputsAcross);
+    const std::size_t across = (inputs.size() + count - 1) / count;
+    std::vector<GridBlock> blocks;
+    GridBlock left(inputs);
+    do {
+        const std::size_t taken = std::min(across, left.size());
+        blocks.push_back(left.first(taken));
+        left = left.subspan(taken);
+    } while (!left.empty());
+    return blocks;
+}
+
 // A cell's latency, or why there is none, in a column of its own.
 std::string cellText(const MatrixCell& cell) {
     const MeasurementResult& result = cell.result;
@@ -98,6 +142,33 @@
     return pairLatencyText(result) + (doubtful ? "?" : "");
 }
 
+// One block of the grid: a heading with its inputs, then a line for each output.
+std::string gridBlockText(const std::vector<GridRow>& rows, GridBlock inputs) {
+    std::string text = formatted("%-*s", kGridColumnWidth, "out \\ in");
+    for (const std::int32_t input : inputs) {
+        text += formatted("%*d", kGridColumnWidth, static_cast<int>(input));
+    }
+    text += "\n";
+    for (const GridRow& row : rows) {
+        text += formatted("%-*d", kGridColumnWidth, static_cast<int>(row.front().output));
+        // The width of the columns without a cell since the last entry. It goes before the next
+        // entry, so that a row cut short gets no trailing spaces.
+        int skipped = 0;
+        for (const std::int32_t input : inputs) {
+            const auto cell = std::find_if(
+                row.begin(), row.end(), [input](const MatrixCell& c) { return c.input == input; });
+            if (cell == row.end()) {
+                skipped += kGridColumnWidth;
+                continue;
+            }
+            text += formatted("%*s", skipped + kGridColumnWidth, cellText(*cell).c_str());
+            skipped = 0;
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 // A pair's level: the correlation's gain, or how far the pulse rose over the threshold.
 std::string levelText(const MeasurementResult& result) {
     if (result.correlation && result.correlation->loopFound) {
@@ -113,22 +184,21 @@
 std::string matrixText(const Report& report) {
     const std::vector<MatrixCell>& cells = report.matrix;
     const std::vector<std::int32_t> inputs = matrixInputs(cells);
-    // A new row starts wherever a cell's output differs from the previous cell's. Cells must
-    // therefore be grouped by output, with inputs in the column order matrixInputs gives.
+    const std::vector<GridRow> rows = gridRows(cells);
+    const std::vector<GridBlock> blocks = gridBlocks(inputs);
+    // Said only of a grid that is cut, so that its reader looks for the other inputs below.
+    const std::string cut = blocks.size() > 1 ? formatted(" in %zu blocks", blocks.size()) : "";
     std::string text =
         formatted("Channel matrix (%s): latency in samples, outputs down, inputs "
-                  "across; ? doubtful\n%-10s",
-                  cells.empty() ? "" : methodName(cells.front().result.method), "out \\ in");
-    for (const std::int32_t input : inputs) {
-        text += formatted("%10d", static_cast<int>(input));
-    }
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (i == 0 || cells[i - 1].output != cells[i].output) {
-            text += formatted("\n%-10d", static_cast<int>(cells[i].output));
-        }
-        text += formatted("%10s", cellText(cells[i]).c_str());
-    }
-    text += "\n";
+                  "across%s; ? doubtful\n",
+                  cells.empty() ? "" : methodName(cells.front().result.method), cut.c_str());
+    for (const GridBlock& block : blocks) {
+        // A blank line sets each block apart from the one before.
+        if (&block != &blocks.front()) {
+            text += "\n";
+        }
+        text += gridBlockText(rows, block);
+    }
     // After the grid, each pair with a latency gets one line with its samples, ms, level and
     // verdict word.
     for (const MatrixCell& cell : cells) {
